`list_network_adapters()` promises an error when the system cannot be asked, but a failed interface index lookup goes unnoticed. The adapter is ranked as index 0, ahead of the real ones, so running out of file descriptors can silently yield a wrongly ordered list.

A lookup that fails for such a reason should fail the call. An interface that merely disappears during the call is no failure: it should stay in the list, after the adapters whose index is known. Error texts should also say which step failed, and for a lookup which interface, with the errno code kept.

`list_network_adapters()` makes two kinds of system call. `getifaddrs` is checked, and its failure is returned through `os_error(errno)`. `if_nametoindex` is not checked: its result goes straight into `Entry::index` inside the `push_back`. That function returns 0 when it fails, and 0 is never a valid interface index, so a failure is stored as if it were a position.

The consequence shows in the `stable_sort`, which compares `a.index < b.index` and nothing else. An entry with index 0 sorts ahead of every adapter whose index is real. If all lookups fail, all entries compare equal, and the stable sort leaves them in the order in which `getifaddrs` named them. The comment above the loop says that the order must not depend on which kind of entry the system lists first, and that is exactly the dependence that comes back, without any sign to the caller.

There are two quite different reasons for a 0. The first is that the interface no longer exists, because a tunnel or a USB adapter can vanish between `getifaddrs` and the lookup. The second is that the lookup itself could not run. On Linux it needs a socket, so a process that is out of file descriptors gets `EMFILE` even though the interface is still there. The first is an ordinary race, while the second is what the header calls a system that cannot be asked. I want to separate them in a small function, `interface_index`, which returns a `Result<unsigned>`.

To tell them apart I have to read errno, and this needs some care. Linux reports a missing interface as `ENODEV` and the BSD family uses `ENXIO`, so I accept both as "no such interface". I cannot rely on every C library to set errno here, so I clear it before the call and treat a remaining 0 as a missing interface too. Otherwise a stale errno from earlier work could turn a harmless race into an error, or I could return an `Error` with code 0, which is reserved for failures that do not come from the OS. Any other value becomes an error.

For the vanished interface I considered dropping the entry. The snapshot from `getifaddrs` does contain it, however, and a failed name lookup alone does not prove that its addresses are useless, for example when an address label does not follow the "eth0:1" form. Reading the whole list again would give a more current picture, but it needs a retry limit and still an answer for the last attempt. Keeping the entry and sorting it last is the smaller change: the adapters with a known index keep their proper places, and no adapter that is listed today disappears.

The other failure should end the call, not degrade it. Suppose the list names `lo`, `eth0` and `wlan0` with indexes 1, 2 and 3, and descriptors run out after the first lookup. Today the entries hold 1, 0 and 0, so the result is `eth0`, `wlan0`, `lo`, and it is returned as a success. With the check, the lookup for `eth0` fails with `EMFILE` and the caller receives an error with that code. The list from `getifaddrs` is owned by a `unique_ptr`, so returning from inside the loop frees it.

Now take the same three adapters plus `tap0`, which is removed just before its lookup. Today `tap0` gets 0 and the order is `tap0`, `lo`, `eth0`, `wlan0`. Under the new comparison it is `lo`, `eth0`, `wlan0`, `tap0`. The comparator first checks whether exactly one of the two entries has index 0, and if so the other one goes first; in every other case it compares the indexes as before. This is still a strict weak ordering, and several vanished entries stay in list order because the sort is stable.

Once two steps can fail, the plain system text is not enough: "Too many open files" could come from either. I therefore put the step in front of the text, so the lookup case reads "cannot look up the index of network interface eth0: Too many open files", and the `getifaddrs` case gets its own prefix. `Error::code` stays the errno value, so code that branches on it is unaffected. Building the prefix may allocate memory, so both places copy errno into a local variable first.

Aliases keep their present treatment. The part of the name before the colon is what gets looked up, so `eth0:1` still sorts with `eth0`, and an error for the alias names `eth0`, which is the name the system was asked about. If `eth0` is gone, both entries get 0 and stay together at the end only as far as the list order keeps them together.

The signature does not change, and `server/lan_interfaces.cpp` already receives a `Result`, though it still has to be checked that it handles an error sensibly. A test on a healthy machine should pin down that the call succeeds and that the order follows the interface indexes. The descriptor case can be provoked by lowering the process limit, but `getifaddrs` probably needs a descriptor as well and would then fail first, so such a test should check the code and not insist on which step is named. The vanished interface needs a substitute for `if_nametoindex` to be tested reliably.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Entry {
-    unsigned index;
+    unsigned index;  // 0 when the system no longer knows the interface
     std::string name;
     bool up;
 };
@@ -50,16 +50,40 @@
     return false;
 }
 
+// An OS error whose text starts with the step that failed; the code stays the errno value.
+Error step_error(const std::string& step, int errno_value) {
+    Error error = os_error(errno_value);
+    error.text = step + ": " + error.text;
+    return error;
+}
+
+// The index of the interface `name`, or 0 when the system has no such interface (it may have
+// gone since the list was read). An error when the lookup itself could not be made.
+Result<unsigned> interface_index(const std::string& name) {
+    // Not every system sets errno here, so a stale value must not be taken for the reason.
+    errno = 0;
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index != 0) return index;
+    const int err = errno;
+    // A missing interface is ENODEV on Linux and ENXIO on the BSDs.
+    if (err == 0 || err == ENODEV || err == ENXIO) return 0u;
+    return step_error("cannot look up the index of network interface " + name, err);
+}
+
 }  // namespace
 
 Result<std::vector<NetworkAdapter>> list_network_adapters() {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return os_error(errno);
+    if (getifaddrs(&raw) != 0) {
+        const int err = errno;  // building the text may change errno
+        return step_error("cannot list the network interfaces", err);
+    }
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, freeifaddrs);
 
     // The list names an interface once per address (and once for its link layer); an adapter
     // is an interface name. Its place is its interface index, so that the order does not
-    // depend on which kind of entry the system happens to list first.
+    // depend on which kind of entry the system happens to list first. An interface that goes
+    // away during the call has no index any more; it is kept, after those that have one.
     std::vector<Entry> order;
     for (const ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name) continue;
@@ -67,10 +91,16 @@
         if (std::any_of(order.begin(), order.end(), [&](const Entry& e) { return e.name == name; })) continue;
         const bool up = (ifa->ifa_flags & IFF_UP) != 0 && (ifa->ifa_flags & IFF_RUNNING) != 0;
         // An IPv4 alias ("eth0:1") sorts with the interface it belongs to.
-        const std::string base = name.substr(0, name.find(':'));
-        order.push_back({if_nametoindex(base.c_str()), std::move(name), up});
+        const auto index = interface_index(name.substr(0, name.find(':')));
+        if (!index) return index.error();
+        order.push_back({*index, std::move(name), up});
     }
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        const bool a_gone = a.index == 0;
+        const bool b_gone = b.index == 0;
+        if (a_gone != b_gone) return b_gone;
+        return a.index < b.index;
+    });
 
     std::vector<NetworkAdapter> adapters;
     adapters.reserve(order.size());
